The detail window tests cannot tell which listed movie a part of the window came from. Movies are all listed under one title, one page path and one poster, and the scripted list only answers with row 0 or with no row. A loader that read the wrong row, or that ignored a selection moved to another movie during loading, could pass. Please cover a list of two distinct movies: either one selected, the selection moving after the caption or after the page, the list emptying after such a move, and a selected row that no longer exists. Keep the existing checks.

The loader fills the window from several cells of the movie list, and the selection can change while it works. The scripted list in these tests exists for that reason: it decides what each `selectedRow` call returns. What the tests lack is a second movie that differs from the first, so a value read from the wrong row looks exactly like one read from the right row.

The cause is in `listMovie`. It always serves the page at `/movie.htm` and the poster at `/poster.jpg`, always writes the title 《片名》, and always selects the row it has just added. Calling it twice gives two rows with the same title and the same address, so a check on the caption or on the request paths cannot separate them.

The scripts have the same limit. One test passes `{0}` and the other passes `{0, 0}`, and after that the list answers -1. Both describe a list that empties, which is worth testing, but neither describes a user who clicks another movie while the window loads. No script returns two different rows that both exist.

A concrete mistake shows the gap. Suppose the loader used row 0 whenever `selectedRow` returned anything other than -1. With the script `{0, 0}` it would still show the synopsis `S` and request `/movie.htm` and `/poster.jpg`, just as the correct loader does. With two distinct movies and the second one selected, the same mistake gives the caption `FirstTitle` where `SecondTitle` is expected, and the test fails.

I therefore want two movies that share no value. A small `Movie` struct holds the title, page path, poster path, poster bytes, synopsis and download address, and `firstMovie` and `secondMovie` differ in every field. Whatever appears in the window then identifies its row. I keep the synopses to plain letters so that the markup stripping has nothing to act on and the box should show the same text that the page carries.

`listMovie` stays as it is for its callers, because one fixed movie is the right tool for tests about a single page. The row-filling code moves into `addRow`, which takes a title and a path, and `addMovie` uses it after serving a movie's own page and poster. I considered giving `listMovie` optional title and path parameters instead. However, it also selects the new row, and the two-movie tests have to choose the selection themselves.

The links need a little care. The box shows a numbered line for each address, and the page carries the anchor text `1`. I do not want to depend on whether the number in the box comes from the anchor text or from a count, so `linkSection` keeps the anchor text `1` for both movies and only the address varies. `linkLine` gives the matching expected line. For `firstMovie` that is `下载地址1： ftp://x/first.mkv` followed by CR LF.

`EmptyingList` is no longer a good name once a script can also move the selection, so I rename it to `ScriptedSelectionList`. Its behaviour does not change: it hands out the scripted values in order and then -1. The two tests that use it, the comment in `load` and the description at the top of the file have to follow the new name.

The order of the selection reads matters for the expected values. The existing tests treat the first read as the caption, the second as the page and the third as the links' page. Under the script of `firstRow`, `secondRow`, `secondRow`, the caption should be `FirstTitle`, while the poster, the synopsis and the link belong to `secondMovie`. The requests should be `/second.htm`, `/second.jpg` and `/second.htm`. Under `firstRow`, `firstRow`, `secondRow`, only the link and the last request should change to the second movie.

I give both movies a download address on purpose. A page without one probably makes the loader fetch the page again for a fallback, which would add a fourth request and another selection read. These tests are about which row each part uses, so they stay at three requests and leave the fallback out.

The list can also empty after the selection has moved. With the script `firstRow`, `secondRow` and nothing more, the caption comes from the first movie and the page and poster from the second, and the links box shows `nothingFound` after two requests. This differs from the present `{0, 0}` case because the row that disappears is not the row that gave the caption.

A row that is gone need not read as -1. The list interface promises empty text for any row that does not exist, so I also script an index equal to `list.rowCount()`. The movie should then count as a page that cannot be fetched: the caption remains, and the poster is the default one. The synopsis box is never written, the links box says nothing was found, and the server sees no request.

That outcome is already spelled out twice, in the test without a selection and in the test whose list empties after the caption, with five checks each that differ only in the expected caption. A third copy would be clumsy, so the five checks go into `expectNothingFetched`, which takes the caption. Both existing tests call it with the caption they expect today, "" and 《片名》, so they lose no check. The cost is that a failure reports a line inside the helper, but the test name still says which situation failed.

The two-movie tests get their own fixture, derived from `DetailLoader`, whose `SetUp` lists both movies and remembers their rows. Each situation is a separate test instead of an entry in a loop. The server's record of requests grows over the life of a fixture, and I would have to check whether a second load replaces or extends the links text. A fresh fixture avoids both questions and lets `expectShown` compare the complete list of requests.

@@ -3,9 +3,11 @@
  * local PageServer, with fake widgets that record their events in one shared log. Most
  * DetailLoader tests list one movie row whose address points at /movie.htm, call load, then check
  * the caption, the poster bytes, the synopsis and links boxes, and the ordered request paths the
- * server saw. EmptyingList stands in for the movie list and scripts what each selectedRow call
- * returns, which shows that the loader reads the selection once per cell it needs. The
- * stripSynopsisMarkup cases need no server and compare strings directly.
+ * server saw. The DetailLoaderWithTwoMovies tests list two movies that differ in every value, so
+ * each part of the window tells which row it came from. ScriptedSelectionList stands in for the
+ * movie list and scripts what each selectedRow call returns, which shows that the loader reads the
+ * selection once per cell it needs. The stripSynopsisMarkup cases need no server and compare
+ * strings directly.
  */
 #include "details/detail_loader.h"
 
@@ -55,6 +57,35 @@
     return page + synopsisCut + nextImageParagraph + rest;
 }
 
+// The links part of a movie page, with a single download address; goes into moviePage as rest.
+Text linkSection(const Text& address)
+{
+    return "【下载地址】<a href=\"" + address + "\">1</a>下载帮助";
+}
+
+// What the links box shows for a page with that linkSection.
+Text linkLine(const Text& address)
+{
+    return "下载地址1： " + address + "\r\n";
+}
+
+// A movie for the tests that list more than one.
+struct Movie
+{
+    Text title;
+    std::string pagePath;
+    std::string posterPath; // without ".jpg", which moviePage adds
+    Text posterBytes;
+    Text synopsis;
+    Text link;
+};
+
+// The two share no value, so whatever the window shows tells which of them it came from.
+const Movie firstMovie{"FirstTitle",    "/first.htm", "/first", "\xFF\xD8\xFF\xE0 first poster",
+                       "FirstSynopsis", "ftp://x/first.mkv"};
+const Movie secondMovie{"SecondTitle",    "/second.htm", "/second", "\xFF\xD8\xFF\xE0 second poster",
+                        "SecondSynopsis", "ftp://x/second.mkv"};
+
 class DetailLoader : public testing::Test
 {
 protected:
@@ -67,6 +98,26 @@
     PageServer server;
     Hosts hosts{"movies.example", "img.example", "third.example", "update.example"};
 
+    // Adds a row whose address points at the path and returns its index; selecting it is left to
+    // the caller.
+    int addRow(const Text& title, const std::string& path)
+    {
+        const int row = list.insertRow();
+        list.setCell(row, 0, title);
+        list.setCell(row, 1, "2024-06-30");
+        list.setCell(row, 2, server.address(path));
+        return row;
+    }
+
+    // Adds a row for the movie, with its page and poster served under its own paths.
+    int addMovie(const Movie& movie)
+    {
+        server.serve(movie.pagePath, moviePage(server.address(movie.posterPath), movie.synopsis,
+                                               linkSection(movie.link)));
+        server.serve(movie.posterPath + ".jpg", movie.posterBytes);
+        return addRow(movie.title, movie.pagePath);
+    }
+
     // Lists one movie whose page is served at /movie.htm, and selects it.
     void listMovie(const Text& page)
     {
@@ -74,11 +125,7 @@
         // newest; the page at this path is served again with the case's cut.
         server.serve("/movie.htm", page);
         server.serve("/poster.jpg", posterBytes);
-        const int row = list.insertRow();
-        list.setCell(row, 0, "《片名》");
-        list.setCell(row, 1, "2024-06-30");
-        list.setCell(row, 2, server.address("/movie.htm"));
-        list.select(row);
+        list.select(addRow("《片名》", "/movie.htm"));
     }
 
     // No ".jpg" here, since moviePage adds it with imageParagraphEnd.
@@ -86,14 +133,24 @@
 
     void load(const platform::ReportList& movieList)
     {
-        // DetailView takes any ReportList, so a test can pass an EmptyingList in place of the fake
-        // list.
+        // DetailView takes any ReportList, so a test can pass a ScriptedSelectionList in place of
+        // the fake list.
         loadDetailWindow(DetailView{movieList, window, poster, synopsisBox, linksBox}, hosts);
     }
     void load() { load(list); }
 
     // Tells a synopsis box that was never written apart from one written with empty text.
     bool synopsisWritten() const { return !log->eventsStartingWith("synopsis.").empty(); }
+
+    // The outcome for a movie whose page address could not be read: only the caption may differ.
+    void expectNothingFetched(const Text& caption) const
+    {
+        EXPECT_EQ(window.caption(), caption);
+        EXPECT_EQ(poster.picture(), details::DefaultPoster());
+        EXPECT_FALSE(synopsisWritten());
+        EXPECT_EQ(linksBox.text(), nothingFound);
+        EXPECT_TRUE(server.requests().empty());
+    }
 };
 
 TEST_F(DetailLoader, WorkedExample)
@@ -216,21 +273,18 @@
     list.select(-1);
     load();
 
-    EXPECT_EQ(window.caption(), "");
-    EXPECT_EQ(poster.picture(), details::DefaultPoster());
-    EXPECT_FALSE(synopsisWritten());
-    EXPECT_EQ(linksBox.text(), nothingFound);
-    EXPECT_TRUE(server.requests().empty());
-}
-
-// The movie list while a category load empties it: the selected row reads
-// as given by the script, then -1 once the script runs out.
-class EmptyingList : public platform::ReportList
+    expectNothingFetched("");
+}
+
+// The movie list while the selection moves or a category load empties it:
+// the selected row reads as given by the script, then -1 once the script
+// runs out.
+class ScriptedSelectionList : public platform::ReportList
 {
 public:
     // Holds the fake list by reference, so that list must outlive this one; only the reading
     // methods forward to it.
-    EmptyingList(const FakeReportList& rows, std::deque<int> selections)
+    ScriptedSelectionList(const FakeReportList& rows, std::deque<int> selections)
         : m_rows(rows), m_selections(std::move(selections))
     {}
 
@@ -263,26 +317,101 @@
     listMovie(moviePage(posterBase(), "a synopsis"));
     // The caption read gets row 0; the page address read gets -1, so no request goes out but the
     // caption is set.
-    const EmptyingList emptying(list, {0});
+    const ScriptedSelectionList emptying(list, {0});
     load(emptying);
 
-    EXPECT_EQ(window.caption(), "《片名》");
-    EXPECT_EQ(poster.picture(), details::DefaultPoster());
-    EXPECT_FALSE(synopsisWritten());
-    EXPECT_EQ(linksBox.text(), nothingFound);
-    EXPECT_TRUE(server.requests().empty());
+    expectNothingFetched("《片名》");
 }
 
 TEST_F(DetailLoader, ReadsTheSelectionAgainForEveryCell)
 {
     listMovie(moviePage(posterBase(), "S", "【下载地址】<a href=\"A\">1</a>下载帮助"));
     // Title and page come from row 0; the links' page read finds no row.
-    const EmptyingList emptying(list, {0, 0});
+    const ScriptedSelectionList emptying(list, {0, 0});
     load(emptying);
 
     EXPECT_EQ(synopsisBox.text(), "S");
     EXPECT_EQ(linksBox.text(), nothingFound);
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/movie.htm", "/poster.jpg"}));
+}
+
+// Lists firstMovie and secondMovie; each test chooses the selection itself.
+class DetailLoaderWithTwoMovies : public DetailLoader
+{
+protected:
+    int firstRow = -1;
+    int secondRow = -1;
+
+    void SetUp() override
+    {
+        firstRow = addMovie(firstMovie);
+        secondRow = addMovie(secondMovie);
+    }
+
+    // Loads while the selection reads as given for the caption, the page and the links' page.
+    void loadSelecting(int captionRow, int pageRow, int linksRow)
+    {
+        load(ScriptedSelectionList(list, {captionRow, pageRow, linksRow}));
+    }
+
+    // Checks each part of the window against the movie it should come from. Both pages have a
+    // download address, so the links' page is the last request.
+    void expectShown(const Movie& caption, const Movie& page, const Movie& links) const
+    {
+        EXPECT_EQ(window.caption(), caption.title);
+        EXPECT_EQ(poster.picture(), bytesFromText(page.posterBytes));
+        EXPECT_EQ(synopsisBox.text(), page.synopsis);
+        EXPECT_EQ(linksBox.text(), linkLine(links.link));
+        EXPECT_EQ(server.requests(),
+                  (std::vector<std::string>{page.pagePath, page.posterPath + ".jpg",
+                                            links.pagePath}));
+    }
+};
+
+TEST_F(DetailLoaderWithTwoMovies, SelectingTheFirstRowShowsTheFirstMovie)
+{
+    list.select(firstRow);
+    load();
+    expectShown(firstMovie, firstMovie, firstMovie);
+}
+
+TEST_F(DetailLoaderWithTwoMovies, SelectingTheSecondRowShowsTheSecondMovie)
+{
+    list.select(secondRow);
+    load();
+    expectShown(secondMovie, secondMovie, secondMovie);
+}
+
+TEST_F(DetailLoaderWithTwoMovies, ASelectionMovedAfterTheCaptionLoadsTheOtherPage)
+{
+    loadSelecting(firstRow, secondRow, secondRow);
+    expectShown(firstMovie, secondMovie, secondMovie);
+}
+
+TEST_F(DetailLoaderWithTwoMovies, ASelectionMovedAfterThePageShowsTheOtherLinks)
+{
+    loadSelecting(firstRow, firstRow, secondRow);
+    expectShown(firstMovie, firstMovie, secondMovie);
+}
+
+TEST_F(DetailLoaderWithTwoMovies, AListEmptiedAfterTheSelectionMovedKeepsWhatWasRead)
+{
+    // Caption from the first row, page from the second; the links' page read finds no row.
+    load(ScriptedSelectionList(list, {firstRow, secondRow}));
+
+    EXPECT_EQ(window.caption(), firstMovie.title);
+    EXPECT_EQ(poster.picture(), bytesFromText(secondMovie.posterBytes));
+    EXPECT_EQ(synopsisBox.text(), secondMovie.synopsis);
+    EXPECT_EQ(linksBox.text(), nothingFound);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/second.htm", "/second.jpg"}));
+}
+
+TEST_F(DetailLoaderWithTwoMovies, ASelectedRowThatIsGoneLoadsAsAPageThatCannotBeFetched)
+{
+    // An index past the last row reads as empty text, as -1 does.
+    const int goneRow = list.rowCount();
+    loadSelecting(firstRow, goneRow, goneRow);
+    expectNothingFetched(firstMovie.title);
 }
 
 struct MarkupCase
